When memory runs out for the region bitmap in `analyseRegion`, the caller gets a plain `std::bad_alloc`. Its text says neither that a region was being built nor how large it was, so a user who chose too large a frame cannot tell what to reduce.

The failure should say that there is not enough memory for the region, and give its width and height in pixels and the memory its pixels need. It must still be catchable as `std::bad_alloc`, and reporting it must not need further heap memory for the text. Analyses that succeed should give the results they give today.

`analyseRegion` builds its output with `Region region(frame.width, frame.height);` and nothing around that line deals with failure. The region holds one 32-bit pixel per frame pixel, without padding, so its memory grows with the product of the two sides. If the allocation fails, I expect a `std::bad_alloc` or something derived from it to come out of the `Region` constructor, which still has to be checked there. It passes through `analyseRegion` unchanged.

The type of that exception is reasonable, but its text is not useful. The standard library typically returns a fixed string such as `std::bad_alloc` from `what()`. Whoever prints it learns that some allocation failed somewhere. The frame that caused it is known exactly at the point of failure, and this is the last place where the size and the failure are naturally together.

It matters because frame sizes differ so much between callers. The document code passes a frame that probably follows from what the user selected, while the command-line code asks for 1 by 1 frames. Only the first is likely to meet this failure, and there the user can actually do something about it by choosing a smaller frame, provided the message names the size.

I want existing handlers to keep working, so the new exception derives from `std::bad_alloc`. A `std::runtime_error` with a formatted string would be easier to write, but any handler that catches `std::bad_alloc` today would stop matching. A `std::runtime_error` also stores its text on the heap, which is a poor choice right after an allocation has failed. `RegionMemoryError` therefore keeps its text in a fixed `std::array<char, 96>` inside the object and fills it with `std::snprintf`.

The buffer size follows from the longest possible text. With both sides at 2147483647, the message has two ten-digit numbers and a MiB figure of 14 digits, which makes 85 characters plus the terminating zero. That fits in 96, and `std::snprintf` would cut the text off rather than run past the end if the wording grew later. The class can stay in the unnamed namespace, because callers need only the base class and `what()`.

The memory figure is computed in `std::uint64_t`, not in `std::size_t`, so that it is correct in a 32-bit build too. For the largest sides, four bytes times width times height stays just below 2^64, and there is still room for the amount added to round up. I round up to whole MiB because a small region would otherwise be reported as needing 0 MiB, which would look like a mistake in the message.

Take a frame 100000 wide and 50000 high, on a machine that cannot supply the memory. Its pixels need 20000000000 bytes. Under the present lines the caller gets the library's generic text. Under the new lines `what()` returns "not enough memory for a region of 100000 x 50000 pixels (19074 MiB)". For a 300 by 200 frame, which needs 240000 bytes, a failure would report 1 MiB. When the allocation succeeds, both frames get the same `Region` as before.

The translation belongs in a small helper, `makeRegion`, that wraps only the construction of the region. A `try` around the whole body of `analyseRegion` would label any `std::bad_alloc` as a region failure, even one raised by the colour matching, and the message would then be wrong. Refusing frames above some fixed limit beforehand is no better: the memory available differs between machines, and such a limit would turn away frames that work today. The helper returns the `Region` by value directly from the constructor expression, so no pixels are copied.

Frames without pixels do not reach this code, since the `frame.empty()` check comes first and covers sides that are zero or negative. The message therefore always describes positive sides. The choice between `streamRow` and `copyRow` is made from `pixels` before the region is built, and it stays where it is. I also put a short comment above `analyseRegion` that names the exception, so that a reader of the function learns about the failure without having to look into the helper.

A test should ask for a frame whose region cannot be allocated, for example with both sides at 2147483647, catch `const std::bad_alloc&`, and check that `what()` contains "2147483647 x 2147483647". Catching the base class pins down compatibility, and the text pins down the improvement. That test relies on the constructor reporting such a size as a failed allocation, which should be confirmed first. A second test with an ordinary frame should check that the region still has the frame's width and height.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -29,6 +31,35 @@
         seen[index] = 1;
     }
 }
+
+// The memory the pixels of a frame's region take, in MiB, rounded up. Counted
+// in 64 bits, which hold it for any frame.
+std::uint64_t mebibytesOf(Rect frame)
+{
+    constexpr std::uint64_t Mebibyte = std::uint64_t(1) << 20;
+    const std::uint64_t bytes =
+        std::uint64_t(frame.width) * std::uint64_t(frame.height) * sizeof(std::uint32_t);
+    return (bytes + Mebibyte - 1) / Mebibyte;
+}
+
+// Memory does not suffice for a frame's region. It is a std::bad_alloc, so
+// whoever handles that handles this too, but what() tells the size asked for.
+// The text is held in the object: with memory short, it must not need the heap.
+class RegionMemoryError : public std::bad_alloc {
+public:
+    explicit RegionMemoryError(Rect frame) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(),
+                      "not enough memory for a region of %d x %d pixels (%llu MiB)",
+                      frame.width, frame.height,
+                      static_cast<unsigned long long>(mebibytesOf(frame)));
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 96> text_{};  // the largest frame's text takes 86
+};
 
 // Large regions bypass the cache while they are written: that saves reading
 // every destination line in first, and nothing reads them back before the
@@ -58,6 +89,17 @@
 }
 #endif
 
+// The region bitmap for a frame that has pixels; they are uninitialised.
+// Only the allocation is guarded, so that no other failure is taken for it.
+Region makeRegion(Rect frame)
+{
+    try {
+        return Region(frame.width, frame.height);
+    } catch (const std::bad_alloc&) {
+        throw RegionMemoryError(frame);
+    }
+}
+
 }  // namespace
 
 int bitDepthFor(int colorCount)
@@ -68,6 +110,8 @@
     return depth;
 }
 
+// Throws RegionMemoryError (a std::bad_alloc) when there is not enough memory
+// for the region; its text gives the frame's size.
 Analysis analyseRegion(const image::Bitmap* picture, const PaletteTable& table, Rect frame)
 {
     Analysis result;
@@ -79,7 +123,7 @@
     const std::size_t pixels = std::size_t(frame.width) * std::size_t(frame.height);
     const bool streaming = pixels >= StreamingPixels;
     const auto writeRow = streaming ? streamRow : copyRow;
-    Region region(frame.width, frame.height);
+    Region region = makeRegion(frame);
     const FrameOverlap inside = overlapOf(picture, frame);
     // The table is the picture's: its entries' opacity is the picture's.
     const std::span<const std::uint8_t> alpha =
